The colour screen states several of its rules more than once. The lookup of an option's configuration colour is spelled out in four functions, and the conversion from option number to draft index in two. Positioned text is built from separate colour, cursor and write calls with a bare 7. The key loop tests the up arrow twice and wraps the selection in a nested conditional. Each of these rules should be stated once, so that a later change to the options cannot leave one copy behind. Keys, colours, texts and screen positions must stay exactly as they are.

The code works today, so this is about how easily it can go wrong later. The expression that applies an option's member pointer to a `Configuration` appears in `windowColoursOf`, `drawLabels`, `leaveOption` and `step`. The index arithmetic for drafts, `n - FirstWindowOption` with its cast, stands both in `draftOf` and in `windowColoursOf`, although `draftOf` exists precisely to hide it. If the draft order or the option table ever changes shape, every one of those places has to be found.

For the configuration colour I want a single file-local accessor, `colourOf`. `windowColoursOf` takes a const `Configuration`, while `leaveOption` and `step` need to write through the result. Two overloads would have identical bodies, which is the duplication I am trying to remove. A small function template returning `auto&` covers both: it gives a const reference for a const record and a writable one otherwise, so constness is still enforced by the compiler.

With that in place, the loop body in `windowColoursOf` becomes an assignment from `colourOf(config, n)` to `draftOf(drafts, n)`. For option 3 the present line computes index 0 and copies the third table entry's colour, and the new line does the same through `draftOf`. Main setup fills its drafts from this function and a test calls it directly, so its signature and its result have to stay as they are.

The second repetition is the sequence of `setColour`, `moveCursor` and `write`. `drawLabels` uses it for the labels and for the hint lines, and `printMarker` uses it again for the marker. A helper, `writeAt`, takes the row, column, text and foreground and always writes on black. The one difference in calls is that the `<Enter>` hint now sets its colour itself instead of inheriting it from the hint above. Both are 7 on 0, so the attribute in force is the same while it is written and afterwards.

The bare 7 deserves a name, because the comment above `drawLabels` already calls it light grey. `configuration.h` has `DefaultColour`, which is also 7, but that constant means the replacement for a colour out of range. Tying the labels to it would make them follow a decision about damaged files. I therefore prefer a local `LightGrey` beside the helper that uses it.

In the key loop, the up and down arrows share a branch, and the branch then looks at `key.scan` again to find the direction. The left and right arrows have a branch each that differs only in sign. Both pairs ask the same question: is this the backward arrow, the forward arrow or neither? `arrowStep` answers with -1, 1 or 0, and since 0 is false, the result can serve directly as the condition. It still compares the whole `Key` with `keys::extended(...)`, so an ASCII key whose code happens to equal a scan code is not mistaken for an arrow. For example, the letter `H` has code 72, which is the value of `ScanUp`, and it is still ignored.

The wrap moves into `neighbourOption`, which computes `(n - 1 + by + OptionCount) % OptionCount + 1`. Going up from option 1, the present code gets `moved` as 0 and selects 7; the new expression gives (0 - 1 + 7) % 7 + 1, which is also 7. Going down from option 7, the present code gets 8 and selects 1; the new one gives 14 % 7 + 1, again 1. In the middle, down from 3 gives 4 either way. Adding `OptionCount` before the remainder matters, because the remainder of a negative number in C++ is negative.

The order of calls in the up/down branch must not move. `leaveOption` stores the draft and wipes the marker using the current `selectedOption_`, so it has to run before the new selection is assigned, and the existing comment saying so stays true. In `step` I change only how the text colour is looked up. Its early return and the sequence around the sample window are deliberate, and folding the two branches together would obscure that the first press on a window colour only shows the sample.

I considered private member functions, since some of these helpers receive `config_` or `console_` as arguments. That would mean changing the class declaration in `colour_screen.h` for details that no caller needs. `draftOf` already sets the pattern of a free function that takes the object it works on, and the new helpers follow it.

The existing tests should pass unchanged, which is the main check on a change like this. The behaviour worth pinning down is the wrap in both directions, an ASCII `H` leaving the selection alone, and a window colour reaching the configuration only after its sample has been opened and the option left. A comparison of the cells and attributes of both hint lines would also cover the colour call that `writeAt` makes for the second hint.

@@ -47,6 +47,33 @@
     return n >= FirstWindowOption;
 }
 
+// The option one step from option n. Wraps at both ends: up from 1 gives 7, down from 7 gives 1.
+int neighbourOption(int n, int by) {
+    return (n - 1 + by + OptionCount) % OptionCount + 1;
+}
+
+// -1 for the arrow that goes back, 1 for the one that goes forward, 0 for any other key.
+int arrowStep(const Key& key, int backScan, int forwardScan) {
+    if (key == keys::extended(backScan))
+        return -1;
+    return key == keys::extended(forwardScan) ? 1 : 0;
+}
+
+constexpr int LightGrey = 7;
+
+// Writes the text at the given place, in the given foreground on black.
+void writeAt(Console& console, int row, int column, const char* text, int foreground) {
+    console.setColour(foreground, 0);
+    console.moveCursor(row, column);
+    console.write(text);
+}
+
+// The colour of option n in the record; it can be assigned to unless the record is const.
+template <typename Config>
+auto& colourOf(Config& config, int n) {
+    return config.*option(n).colour;
+}
+
 int& draftOf(DraftWindowColours& drafts, int n) {
     // Option 3 is draft 0 and option 7 is draft 4; at() throws for options 1 and 2.
     return drafts.at(static_cast<std::size_t>(n - FirstWindowOption));
@@ -56,7 +83,7 @@
 DraftWindowColours windowColoursOf(const Configuration& config) {
     DraftWindowColours drafts{};
     for (int n = FirstWindowOption; n <= OptionCount; ++n)
-        drafts.at(static_cast<std::size_t>(n - FirstWindowOption)) = config.*option(n).colour;
+        draftOf(drafts, n) = colourOf(config, n);
     return drafts;
 }
 
@@ -72,18 +99,14 @@
             leaveOption();
             return;
         }
-        if (key == keys::extended(keys::ScanUp) || key == keys::extended(keys::ScanDown)) {
+        if (const int down = arrowStep(key, keys::ScanUp, keys::ScanDown)) {
             // Must run before selectedOption_ changes, since it stores the draft and wipes the
             // marker of the option being left.
             leaveOption();
-            int moved = selectedOption_ + (key.scan == keys::ScanUp ? -1 : 1);
-            // Wraps at both ends: up from 1 gives 0 and so 7, down from 7 gives 8 and so 1.
-            selectedOption_ = moved < 1 ? OptionCount : moved > OptionCount ? 1 : moved;
+            selectedOption_ = neighbourOption(selectedOption_, down);
             printMarker("*");
-        } else if (key == keys::extended(keys::ScanLeft)) {
-            step(-1);
-        } else if (key == keys::extended(keys::ScanRight)) {
-            step(+1);
+        } else if (const int right = arrowStep(key, keys::ScanLeft, keys::ScanRight)) {
+            step(right);
         }
     }
 }
@@ -92,21 +115,16 @@
 // colours' labels stay light grey, their samples show them.
 void ColourScreen::drawLabels() {
     for (int n = 1; n <= OptionCount; ++n) {
-        console_.setColour(isWindowOption(n) ? 7 : config_.*option(n).colour, 0);
-        console_.moveCursor(optionRow(n), LabelColumn);
-        console_.write(option(n).label);
+        const int foreground = isWindowOption(n) ? LightGrey : colourOf(config_, n);
+        writeAt(console_, optionRow(n), LabelColumn, option(n).label, foreground);
     }
-    console_.setColour(7, 0);
-    console_.moveCursor(22, 3);
-    console_.write("Use up/down cursor to select option, left/right cursor to set colors.");
-    console_.moveCursor(23, 25);
-    console_.write("<Enter> when finished.");
+    writeAt(console_, 22, 3,
+            "Use up/down cursor to select option, left/right cursor to set colors.", LightGrey);
+    writeAt(console_, 23, 25, "<Enter> when finished.", LightGrey);
 }
 
 void ColourScreen::printMarker(const char* marker) {
-    console_.setColour(7, 0);
-    console_.moveCursor(optionRow(selectedOption_), MarkerColumn);
-    console_.write(marker);
+    writeAt(console_, optionRow(selectedOption_), MarkerColumn, marker, LightGrey);
 }
 
 void ColourScreen::leaveOption() {
@@ -114,7 +132,7 @@
     // store.
     if (sample_) {
         sample_.reset();
-        config_.*option(selectedOption_).colour = draftOf(drafts_, selectedOption_);
+        colourOf(config_, selectedOption_) = draftOf(drafts_, selectedOption_);
     }
     printMarker(" ");
 }
@@ -123,7 +141,7 @@
 // change the colour the sample shows.
 void ColourScreen::step(int by) {
     if (!isWindowOption(selectedOption_)) {
-        int& colour = config_.*option(selectedOption_).colour;
+        int& colour = colourOf(config_, selectedOption_);
         colour = steppedColour(colour, by, HighestForegroundColour);
         drawLabels();
         return;
